A report name is used in the spreadsheet's file name exactly as given. A title such as "Best laps?" therefore produces a name that Windows cannot store, and a very long title produces one too long for a file system. Such titles should still give a usable report file. Put an underscore in place of each control character and each of * ? " < > |, and shorten the report part when the full name, including the temporary file's suffix, would exceed 255 bytes, without splitting a UTF-8 character. The date and time stamp stays whole, and names refused today stay refused.

s_buildFileName takes the report name, refuses a few forms of it, formats a stamp and joins the two. The refused forms are a null or empty name, "." and "..", and any name holding a slash, a backslash or a colon. Everything else goes into out unchanged through out = reportName, so whatever a title contains ends up in the file name.

The comment above the stamp shows that the function already cares about what Windows accepts: the time uses hyphens because a Windows file name cannot hold a colon. That care stops at the stamp. Windows also forbids the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters below 0x20, and the report name can carry any of them. "Best laps?" at 5 March 2024, 09:07:03 passes the check and gives "Best laps?_05-03-2024_09-07-03.xml", a name that Windows will not create.

Length is the second half of the same problem. File systems in common use limit one file name to 255 bytes, or to 255 UTF-16 units, and a UTF-8 text never has fewer bytes than units, so 255 bytes is a safe limit for both. The report goes through tvAtomicFile, which first writes to a temporary file named after the target plus c_temporarySuffix, so the temporary name reaches the limit before the final one does. For the date above the stamp takes 24 bytes and the suffix 4, which leaves 227 bytes for the report name.

Refusing these names as well would be the smallest change, but it is the wrong one. The existing refusals protect a rule: a report name never chooses the folder. A question mark breaks no such rule, because it is an ordinary part of a title, and the caller would lose the whole report over a punctuation mark. The header also spells out which names give false, and I want that list to remain accurate. So separators and the colon stay refused, the other forbidden characters become underscores, and a comment at the check says why the two groups are treated differently.

The underscore is the natural replacement because the name already uses it between its parts. A replaced character at the end of a title then sits next to the underscore that starts the stamp, so "Best laps?" becomes "Best laps__05-03-2024_09-07-03.xml". Collapsing the two would look slightly tidier, but a one-for-one replacement is easier to predict and keeps the length the same, which matters for the length calculation. A title without forbidden characters that fits the limit, such as "Stats", still gives "Stats_05-03-2024_09-07-03.xml".

For the length I cut the report name and never the stamp. The stamp keeps successive reports apart and carries the ".xml" extension, so losing any of it would do more harm than losing the tail of a title. I take the stamp's length from the return value of tvSnprintf instead of writing 24 into the code, because a field with more digits than usual makes the stamp longer. Even with five digits in every field the stamp is 40 bytes, so it fits its 64-byte buffer and the subtraction from 255 cannot go below zero.

A report name of 240 letters "a" shows the difference. At present the file name is 264 bytes and the temporary name is 268, and both exceed the limit. With the cut, 227 letters remain, the file name is 251 bytes and the temporary name is exactly 255. A name of exactly 227 bytes is kept whole at this date, since the comparison with the limit is inclusive.

The cut must not fall inside a character, since tvAtomicFile takes its narrow paths as UTF-8. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. With 226 ASCII letters followed by "é" and more text, the byte at index 227 is the second byte of "é", so the cut moves to 226 and the whole character goes. If the bytes are not valid UTF-8 and the walk reaches the start, I fall back to the plain limit, so the report part does not come out empty.

Two different titles can now give the same file name when they differ only in replaced characters or only beyond the cut, and both are built for the same second. Two reports with the same title in the same second already share a name today, so this widens an existing case and does not create a new one. A numeric suffix to tell them apart would change the name format that the header documents, and I leave that alone.

The helpers can be local to this source file, because they need no state and nothing outside has to call them. The signature of s_buildFileName stays as it is, and out is still emptied first and filled only on success. I include the atomic file's header directly, since the code now names c_temporarySuffix itself. Opening a report probably takes its name from this function alone, so getPath should show the adjusted name without further work.

Tests should call s_buildFileName with a fixed time. One case should hold all six punctuation characters and a control character, and expect an underscore for each. Others should cover 227 and 228 bytes, which keep the whole name and lose one letter respectively, and a multi-byte character lying across the limit. The refused names should still return false with out empty, and "Stats" should still give its present name.

@@ -1,6 +1,7 @@
 // wcoSpreadsheetReportFile.cpp
 #include "engine/world/worldcore/wcoSpreadsheetReportFile.h"
 
+#include "common/commoncore/tvAtomicFile.h"
 #include "common/commoncore/tvCrt.h"
 #include "common/utility/uio/uioFileSystemInterface.h"
 #include "platform/win32/plFile.h"
@@ -12,8 +13,53 @@
 {
 using CommonCore::tvString;
 
+namespace
+{
+// The longest file name, in bytes, that the usual file systems take.
+constexpr uint32_t c_maxFileNameBytes = 255;
+// Stands in for each character that a file name cannot hold.
+constexpr char c_replacementCharacter = '_';
+
+// True for the control characters and the punctuation that a Windows file name cannot hold. The
+// separators and the colon are not among them: s_buildFileName refuses those.
+bool isReplacedInFileName(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("*?\"<>|", c) != nullptr;
+}
+
+// The number of bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+uint32_t getCutLength(const char* text, uint32_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return static_cast<uint32_t>(length);
+    // text[cut] is the first byte dropped. A continuation byte there belongs to a character that
+    // began earlier, so that character goes as a whole.
+    uint32_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Only text that is not UTF-8 gets back to the start: cut it at the limit.
+    return cut > 0 ? cut : limit;
+}
+
+// The report name as it appears in the file name: at most limit bytes, unusable characters replaced.
+tvString makeReportPart(const char* reportName, uint32_t limit)
+{
+    tvString part(reportName, getCutLength(reportName, limit));
+    char* text = part.getBuffer();
+    const uint32_t length = part.len();
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        if (isReplacedInFileName(text[i]))
+            text[i] = c_replacementCharacter;
+    }
+    return part;
+}
+} // namespace
+
 // Presents an atomically written file as an output stream, so that a spreadsheet document can be
-// sent straight to a time-stamped report. Opening builds the name, joins it to the folder, has the
+// sent straight to a time-stamped report. Opening builds the name, in which the report name is
+// shortened and its unusable characters replaced where needed, joins it to the folder, has the
 // file system turn the result into a native path and starts the atomic file on it. Writes then
 // append and count bytes until commit or close ends the report; discarding, which the destructor
 // also does, drops what was not committed. Size and position both answer that byte count.
@@ -21,15 +67,22 @@
                                                tvString& out)
 {
     out.destroy();
+    // Separators and the colon are refused, not replaced: they would let the name choose the folder.
+    // Other characters that a file name cannot hold are harmless in a title and are replaced below.
     if (reportName == nullptr || reportName[0] == 0 || std::strcmp(reportName, ".") == 0 ||
         std::strcmp(reportName, "..") == 0 || std::strpbrk(reportName, "/\\:") != nullptr)
         return false;
     char stamp[64];
     // 5 March 2024 at 09:07:03 gives "_05-03-2024_09-07-03.xml". The time uses hyphens because a
     // Windows file name cannot hold a colon.
-    CommonCore::tvSnprintf(stamp, sizeof(stamp), "_%02d-%02d-%04d_%02d-%02d-%02d.xml", int(time.day), int(time.month),
-                           int(time.year), int(time.hour), int(time.minute), int(time.second));
-    out = reportName;
+    const int32_t stampLength = CommonCore::tvSnprintf(
+        stamp, sizeof(stamp), "_%02d-%02d-%04d_%02d-%02d-%02d.xml", int(time.day), int(time.month), int(time.year),
+        int(time.hour), int(time.minute), int(time.second));
+    // The temporary file of the atomic writer has the longest name, so its suffix must fit as well.
+    // Only the report name is cut; the stamp and the extension stay whole.
+    const uint32_t reserved = static_cast<uint32_t>(stampLength) +
+                              static_cast<uint32_t>(std::strlen(CommonCore::tvAtomicFile::c_temporarySuffix));
+    out = makeReportPart(reportName, c_maxFileNameBytes - reserved);
     out += stamp;
     return true;
 }
